When building the test certificates fails, `Error()` only says something like "openssl req failed: " plus stderr. Several certificates go through the same subcommands, so the failing one is not named, and a killed or unstartable run can leave nothing after the colon. The error should name the output file being made and tell a non-zero exit status from a run that never finished, so skipped TLS tests explain themselves.

`Openssl` treats any `nExitCode` other than 0 as a failure and sets `m_strError` to the subcommand from `args.front()`, the word "failed: " and `result.strStderr`. That leaves out two things the function already holds. The first is which certificate was being made: the class provides a CA file plus trusted, wrong-name, expired and self-signed certificates, so the same subcommand probably runs several times, and "openssl req failed" fits more than one of those runs. The second is the exit code. `RunProcess` returns -1 when the program could not be run or was killed, which includes a child still running at `kOpensslTimeoutMs`. In that case stderr may well be empty, and the message stops after the colon. Tests such as the CLI ones put `Error()` into their `GTEST_SKIP` text, so this string is often the only explanation a reader gets.

I take the name from the argument that follows "-out", because the output file is what tells one run from another. The alternative is an extra label parameter on `Openssl`, but that function is declared in the header, and every call would have to repeat something its arguments already say. I drop the folder part, since the files live in a temporary folder whose path only adds noise. The calls probably all pass "-out", but the helper does not depend on it: without that option, or with it as the last argument, the name is empty and the message leaves it out.

For the exit code I separate negative values from positive ones. With -1 I cannot tell a failed start from a kill, because `ProcessResult` merges the two, so the text says that the run could not be run or was killed, and gives the time limit as a hint. Any stderr is still appended unchanged in both cases, and when there is none the message ends without a dangling colon.

Take a "ca" run with "-out" set to "/tmp/x/expired.pem" that exits with 1 and prints "bad date". Today the error is "openssl ca failed: bad date"; it becomes "openssl ca for expired.pem failed with exit status 1: bad date". Now take a "req" run writing "/tmp/x/ca.pem" that is killed with an empty stderr. Today that gives "openssl req failed: "; with a limit of 30000 it becomes "openssl req for ca.pem could not be run or was killed (time limit 30000 ms)".

The condition for failure and both return values stay as they are, so only the wording of the error differs for callers. I still have to check that no test compares the old wording; the uses I know of only print it. A test of the new text would need an openssl run that fails on demand, and the constructor takes no arguments to arrange one. If that becomes possible, it should pin the file name, the exit status and the wording for -1.

@@ -30,6 +30,37 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The name, without its folder, of the file that args tell openssl to write with "-out"; empty
+// when they name none.
+std::string OutputName(const std::vector<std::string>& args)
+{
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        // A path without "/" is kept whole: npos + 1 is 0.
+        if (args[i] == "-out")
+            return args[i + 1].substr(args[i + 1].rfind('/') + 1);
+    }
+    return std::string();
+}
+
+// Describes a failed openssl run: the subcommand, the file it was making, how it ended and what it
+// printed. args must not be empty, as its first element is the subcommand.
+std::string DescribeFailure(const std::vector<std::string>& args, const ProcessResult& result)
+{
+    std::string text = "openssl " + args.front();
+    const std::string output = OutputName(args);
+    if (!output.empty())
+        text += " for " + output;
+    // RunProcess gives -1 both for a program that did not start and for one that was killed.
+    if (result.nExitCode < 0)
+        text += " could not be run or was killed (time limit " +
+                std::to_string(kOpensslTimeoutMs) + " ms)";
+    else
+        text += " failed with exit status " + std::to_string(result.nExitCode);
+    if (!result.strStderr.empty())
+        text += ": " + result.strStderr;
+    return text;
 }
 
 } // namespace
@@ -72,9 +103,8 @@
         return false;
     const ProcessResult result = RunProcess(OpensslPath(), args, kOpensslTimeoutMs);
     if (result.nExitCode != 0) {
-        // args must not be empty: its first element is the subcommand, giving for example "openssl
-        // req failed: ".
-        m_strError = "openssl " + args.front() + " failed: " + result.strStderr;
+        // Gives for example "openssl req for ca.pem failed with exit status 1: ...".
+        m_strError = DescribeFailure(args, result);
         return false;
     }
     return true;
